The world clock accepts values that are not finite numbers. A NaN or minus infinity given as time factor or modifier silently becomes 0, plus infinity is stored as it is, and any of them can be set as the world time. After a step that is not finite, the time never recovers.

Such arguments should be refused with an exception naming the method and the value. Adjustments and updates whose result runs out of range should be refused too. The clock must keep its previous values when it refuses, and finite input must behave as before.

The two setters for the speed, SetTimeFactor and SetTimeFactorMod, do one piece of validation: std::max with 0.0f as its first argument. That handles negative numbers as the header promises, but it treats values that are not finite by accident. SetTimeGone has no check at all and copies its argument into _timeGone and _timeGoneLastUpdate.

The accident comes from how std::max compares. It returns its second argument only when the first is smaller, and 0.0f < NaN is false, so a NaN factor is stored as 0. The clock then stands still as if somebody had asked for that. Minus infinity also ends at 0, while plus infinity is larger than 0.0f and goes straight into _timeFactor.

The damage becomes permanent in Update, which adds step to _timeGone. Suppose the factor is plus infinity and the modifier is 0. The factor in effect is their product, which is NaN, so step is NaN and _timeGone becomes NaN. Every later step is added to NaN and gives NaN again, even after someone sets the factor back to 60. With a modifier of 1 the time becomes infinity instead, and ordinary steps cannot bring that back either. Only setting the time anew repairs the clock, and by then nothing tells which call brought the bad value in.

I want the failure to surface at the call that causes it. The setters return int, but they always return 0, and game code calls SetTimeFactor as a plain statement without looking at the result. A new error code would therefore probably go unnoticed. The framework already has a precedent for exceptions on bad arguments, since SeedRand throws for a negative seed, so I follow that and throw std::invalid_argument.

The other option is to extend the clamp, turning NaN into 0 and infinity into some largest factor. I decide against it because it keeps the silence that makes this hard to trace, and it would need an invented upper limit. A negative factor has a documented meaning, namely 0, whereas NaN has none and usually points to a mistake in an earlier calculation.

The check is the same for the factor, the modifier, both deltas and the time, so it belongs in one file-local helper, RequireFinite. It takes a text that names the method and the parameter. For SetTimeFactor with plus infinity the message starts with "TWorldTimeBase::SetTimeFactor: factor must be a finite number, got", followed by the value. I format the value with FormatDouble, which works under the C locale, so the message does not depend on the process locale. The text is passed as a const char*, so a valid call does not build a string that nobody needs.

The Adjust methods need a little more. If they only forwarded their sum, a NaN delta would be reported as a bad factor in SetTimeFactor, although the caller never called that method. AddFinite therefore checks the delta first under the name of the Adjust method. It then checks the sum separately, because two finite floats can overflow. With a stored factor of 3e38 and a delta of 3e38 the sum exceeds the float range of about 3.4e38. Today infinity is stored. With the new check a std::overflow_error reports both numbers and the factor stays at 3e38. I use a different exception type there because the delta is a legal number and only the result is out of range.

Checking the inputs alone does not protect the time. A factor of 1e30 and a modifier of 1e30 are both finite, but their product does not fit a float, so the factor in effect is infinite. With a time of 1000 and a fixed step of 1/60 second, Update currently turns _timeGone into infinity. In the new version it computes the sum into a local first, finds that it is not finite and throws, so _timeGone is still 1000. Once the factor is back at 60 and the modifier at 1, the next update moves the time on by about one second.

I considered rejecting that combination in the setters instead. Then the outcome would depend on the order in which factor and modifier are set, and a harmless intermediate state during a change of both would fail. Checking the sum in Update avoids this, and it also covers a step that is out of range for any other reason. The message gives the step, the current time, the raw factor and the modifier, because those are the numbers one needs to find the wrong setting.

In each method the check comes before the first assignment, so a refused call changes nothing. This matters most in SetTimeGone, where two members must stay in agreement. Finite input takes the same path as before. A factor of 60 adjusted by -100 still gives -40 and is then stored as 0, and a negative factor or modifier still becomes 0 without an exception. Minus infinity is the one value that looks like a clamping case and is now refused, which I think is right, since it is no more a usable speed than plus infinity.

What callers will notice is that a NaN or infinite argument now throws where it used to pass quietly. The game computes its factor as relative * preset0 before handing it over, and whether relative can ever be NaN or infinite still has to be checked there. The same goes for any stored time that is read back and given to SetTimeGone. An exception from Update probably travels up through the main loop, so it has to be checked what handles it there.

Tests should pass NaN and both infinities to both speed setters, both Adjust methods and SetTimeGone, expect std::invalid_argument, and confirm that the old factor, modifier and time are still in place. Two more cases should expect std::overflow_error: an adjustment by 3e38 on top of 3e38, and an update with factor and modifier both at 1e30. The second should also confirm that the time is unchanged and that the clock advances again once the speed is reasonable. The existing clamp to 0 deserves a case beside these, so that it cannot turn into an exception by mistake.

@@ -3,15 +3,50 @@
  * in effect. The setters store the raw factor and the modifier separately, and GetTimeFactor joins
  * them with the pause flag, so Update and the two conversion getters agree on the speed. The
  * interval timer reads the same count in milliseconds through GetTime, so its cycles stretch,
- * shrink and stand still together with the clock.
+ * shrink and stand still together with the clock. The setters refuse NaN and infinite values, and
+ * Update refuses a step that runs out of range. Both throw before anything is stored, because a
+ * time that is not finite cannot be repaired by adding further steps to it.
  */
 #include "game/game.world.worldtime.base.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "platform/platform.numeric.h"
 #include "quorm/base.util.deltatimer.h"
 #include "quorm/base.util.random.h"
+
+namespace {
+
+// A number as it appears in the error messages of this file.
+std::string NumberText(double value) {
+  return FormatDouble("%g", value);
+}
+
+// Throws for NaN and for both infinities. `what` names the method and its parameter, so that the
+// message points at the call that brought the bad value in.
+void RequireFinite(double value, const char* what) {
+  if (!std::isfinite(value)) {
+    throw std::invalid_argument(std::string(what) + " must be a finite number, got " +
+                                NumberText(value));
+  }
+}
+
+// `current` plus `delta`, for the two Adjust methods. The sum is checked apart from the delta,
+// because two large finite floats can still add up to infinity.
+float AddFinite(float current, float delta, const char* what) {
+  RequireFinite(delta, what);
+  const float sum = delta + current;
+  if (!std::isfinite(sum)) {
+    throw std::overflow_error(std::string(what) + " of " + NumberText(delta) + " added to " +
+                              NumberText(current) + " is out of range");
+  }
+  return sum;
+}
+
+}  // namespace
 
 QUORM_REGISTER_CLASS(TWorldTimeBase)
 QUORM_REGISTER_CLASS(TWorldTimeBaseIntervalTimer)
@@ -29,7 +64,10 @@
   return 0;
 }
 
+// Checked before the clamp, which would turn NaN and minus infinity into a silent 0 and let plus
+// infinity through.
 int TWorldTimeBase::SetTimeFactor(float factor) {
+  RequireFinite(factor, "TWorldTimeBase::SetTimeFactor: factor");
   _timeFactor = std::max(0.0f, factor);
   return 0;
 }
@@ -37,7 +75,7 @@
 // Goes through SetTimeFactor so that a large negative delta stops at 0: a factor of 60 with a
 // delta of -90 gives 0, not -30.
 int TWorldTimeBase::AdjustTimeFactor(float delta) {
-  return SetTimeFactor(delta + _timeFactor);
+  return SetTimeFactor(AddFinite(_timeFactor, delta, "TWorldTimeBase::AdjustTimeFactor: delta"));
 }
 
 // Pausing hides the stored factor instead of clearing it, so the clock resumes at its old speed.
@@ -52,13 +90,17 @@
   return _timeFactor;
 }
 
+// Checked before the clamp for the same reason as the factor.
 int TWorldTimeBase::SetTimeFactorMod(float mod) {
+  RequireFinite(mod, "TWorldTimeBase::SetTimeFactorMod: modifier");
   _timeFactorMod = std::max(0.0f, mod);
   return 0;
 }
 
 int TWorldTimeBase::AdjustTimeFactorMod(float delta) {
-  return SetTimeFactorMod(delta + _timeFactorMod);
+  const float mod =
+      AddFinite(_timeFactorMod, delta, "TWorldTimeBase::AdjustTimeFactorMod: delta");
+  return SetTimeFactorMod(mod);
 }
 
 float TWorldTimeBase::GetTimeFactorMod() {
@@ -88,7 +130,9 @@
   return 0;
 }
 
+// Init comes through here as well, so it refuses the same values.
 int TWorldTimeBase::SetTimeGone(double time) {
+  RequireFinite(time, "TWorldTimeBase::SetTimeGone: time");
   _timeGone = time;
   _timeGoneLastUpdate = time;
   return 0;
@@ -104,7 +148,17 @@
 
 int TWorldTimeBase::Update() {
   const float step = GetDeltaTimer().GetDelta() * GetTimeFactor();
-  _timeGone += step;
+  // A finite factor and a finite modifier can still multiply to infinity. The sum is checked
+  // before it is stored, so the clock keeps its last good time and can run on from there once
+  // the speed is reasonable again.
+  const double next = _timeGone + step;
+  if (!std::isfinite(next)) {
+    throw std::overflow_error("TWorldTimeBase::Update: a step of " + NumberText(step) +
+                              " s from a time of " + NumberText(_timeGone) +
+                              " s is out of range (factor " + NumberText(GetRawTimeFactor()) +
+                              ", modifier " + NumberText(GetTimeFactorMod()) + ")");
+  }
+  _timeGone = next;
   _timeGoneLastUpdate = _timeGone;
   return 0;
 }
